The haptic window can be destroyed while we are still watching it on our own X connection. The next question we ask about it then draws an X error, and Xlib's default handler ends the whole process, although the code already has a branch for a failed answer. A window that has gone should be an ordinary outcome: `readWindowArea` and `windowViewable` answer false, and `windowSetAside` ends the watch and answers false, even if the window was last set aside. X errors on other connections must still reach whichever handler the process has installed.

The watch asks the X server about a window that it does not own. GLUT makes the window and GLUT destroys it, while the questions travel on a second connection held in `watch.connection`. Nothing orders the two, so a question can reach the server after the window has gone. The server then answers with a `BadWindow` or `BadDrawable` error instead of a reply.

Xlib hands such an error to the process's error handler before the failing call returns. Unless somebody has installed another one, that is the default handler, which prints the error and exits. So `if (XGetWindowAttributes(...) == 0) return false;` in `readWindowArea` reads as if a missing window were tolerated, but with the default handler the process has ended before the comparison is evaluated. `windowViewable` does not look at the status at all, and it runs into the same exit.

The existing code already knows about the hazard in one place. The comment above `XSelectInput` explains that the selection is flushed at once because a buffered one could arrive for a window that is gone. That protects one request at the start of the watch. The later requests, the two property reads and the attribute and coordinate queries, have no such protection, and they are the ones that run for as long as the session lasts.

Take a window that is closed between two looks, with `stateRead` true and `setAside` false. Today `windowSetAside` finds no property event and returns the cached false. `windowViewable` then calls `XGetWindowAttributes`, the server answers with an error, and the default handler exits. With the new lines the same call sees the error caught, gets status 0 and returns false. If `windowSetAside` is the first to look instead, it finds the `DestroyNotify`, clears the watch and returns false, and from then on the `connection == nullptr` checks answer without asking the server.

The second example is the narrow race. The window manager changes `WM_STATE`, `takeEvents` sets `stateRead` to false, and the window is destroyed before the property is read. Today the read ends the process. With the new lines both property reads come back empty, which alone would look like a window that is not set aside. That is why `readSetAside` has to report the failure separately from the value: it returns false and leaves `setAside` untouched, and the caller ends the watch.

The obvious smaller remedy is to select `StructureNotifyMask` and stop asking once `DestroyNotify` arrives. I want that event, because it tells us about the end of the window without a failed request, but it is not enough by itself. The window can still be destroyed after the queue has been drained and before the next request is processed. Only handling the error closes that gap, so the event serves as the normal path and the trap covers the race.

The error handler is one per process, not one per connection, and that shapes the rest. This library shares its process with GLUT and possibly with a host that has its own X connections. Ignoring every error would hide faults that belong to others. The handler therefore compares the `Display` pointer with the connection being trapped, and passes anything else to the handler that was installed before.

I considered installing the handler once in `introduceWindow` and removing it when the watch ends. That would hold a process-wide setting for the whole session, and putting the old handler back at the end could undo one that a toolkit installed in the meantime. A scoped object around the few requests keeps the period short. It costs two calls to `XSetErrorHandler`, which send nothing to the server, next to requests that each wait for a reply.

Even a short period can overlap with another thread that changes the handler. On leaving, the trap looks at which handler it has just replaced, and if that was not its own, it puts that one back. The opposite case also matters: a thread may have saved our handler as its predecessor and restore it later. Our handler is then installed with no connection trapped, so it simply forwards. The next trap must not record the function as its own predecessor, because forwarding would then recurse without end, hence the comparison in the constructor.

The two pointers that the handler reads are atomic, since an error on another thread's connection may run it there. The flag that records a caught error can stay a plain `bool`. It is written only for the trapped connection, and the watch belongs to the device thread alone. One tiny window remains: during the very first installation, an error from another thread could arrive before the predecessor is stored. The handler then returns 0 rather than calling a null pointer, so that single error would be dropped.

No extra `XSync` is needed inside the traps. `XGetWindowProperty`, `XGetWindowAttributes` and `XTranslateCoordinates` all wait for a reply, so an error for them has been delivered by the time they return. The trap can therefore be released as soon as the function is done. Closing the connection happens outside any trap, after `readSetAside` has returned, so the trapped pointer does not refer to a display that has already been freed.

There is one visible difference in the answers. If the window was set aside when it was destroyed, the cached value would still say true today, and the new code answers false. That matches what `windowSetAside` already says for a window that is not watched. The driver also requires `windowViewable` in the condition where it uses the set-aside state together with `windowDisplaySent`, and that answers false for a missing window. `introduceWindow` can start a fresh watch afterwards, as before.

`readWindowArea` and `windowViewable` take the watch as const, so they only answer false and leave the ending of the watch to `windowSetAside`. For `windowViewable` I also make the status check explicit. The zeroed `map_state` would give the same false, but that relies on `IsUnmapped` being 0 and hides the failure case. The wider event mask brings move, resize and map events as well, and `takeEvents` already discards whatever is not a `PropertyNotify`, so they only pass through the queue.

A test needs an X server, and a virtual one is enough. It should introduce a window, destroy it through its own connection, sync, and check that `windowViewable` and `readWindowArea` return false, that `area` keeps its old values, and that `windowSetAside` returns false and leaves `connection` null. A second case should install a handler of its own, provoke an error on another connection after such a look, and check that this handler receives it. A live window with `WM_STATE` set to 3 should still count as set aside, and setting it to 1 should clear that on the next look.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 
 namespace {
@@ -49,6 +50,46 @@
     char *names[kDesktopAtomCount] = {wmState, netWmState, netWmStateHidden, netWmPid};
     XInternAtoms(display, names, kDesktopAtomCount, False, atoms);
 }
+
+// The process has one X error handler for all its connections, and Xlib's default one ends
+// the process. GLUT may destroy the window while the watch still asks about it, which the
+// server answers with an error. Other threads' errors may run the handler too: hence atomic.
+std::atomic<Display *> trappedConnection{nullptr};
+std::atomic<XErrorHandler> handlerBefore{nullptr};
+bool trapCaught = false; // device thread only, as the trapped connection is
+
+int trapError(Display *display, XErrorEvent *error) {
+    if (display == trappedConnection.load()) {
+        trapCaught = true;
+        return 0;
+    }
+    const XErrorHandler before = handlerBefore.load();
+    return before != nullptr ? before(display, error) : 0;
+}
+
+// While it lives, errors of the one connection are noted and go no further; those of any
+// other go to the handler set before. Not to be nested. It spans only requests that wait for
+// their reply, so their errors have come by its end.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display *connection) {
+        trapCaught = false;
+        trappedConnection = connection;
+        const XErrorHandler before = XSetErrorHandler(trapError);
+        // Another thread may have put trapError back: it must not be handed its own errors.
+        if (before != trapError) handlerBefore = before;
+    }
+    ~ErrorTrap() {
+        const XErrorHandler current = XSetErrorHandler(handlerBefore.load());
+        // Set by another thread meanwhile: that one stays.
+        if (current != trapError) XSetErrorHandler(current);
+        trappedConnection = nullptr;
+    }
+    ErrorTrap(const ErrorTrap &) = delete;
+    ErrorTrap &operator=(const ErrorTrap &) = delete;
+
+    bool caught() const { return trapCaught; }
+};
 
 // Whether one of the first `most` 32-bit items of the property passes `test`.
 template <typename Test>
@@ -68,24 +109,34 @@
     return found;
 }
 
-bool readSetAside(const DesktopWatch &watch) {
+// False, and `setAside` untouched, when the window is gone: its properties then read as
+// empty, which must not pass for a window that is shown.
+bool readSetAside(const DesktopWatch &watch, bool &setAside) {
+    const ErrorTrap trap(watch.connection);
     const long hidden = static_cast<long>(watch.atoms[kNetWmStateHidden]);
-    return anyItem(watch, watch.atoms[kWmState], 1,
-                   [](long state) { return state == kIconicState || state == kWithdrawnState; }) ||
-           anyItem(watch, watch.atoms[kNetWmState], kMostNetStates,
-                   [hidden](long state) { return state == hidden; });
-}
-
-// A change of either property makes the next look read them again.
-void takeEvents(DesktopWatch &watch) {
+    const bool marked =
+        anyItem(watch, watch.atoms[kWmState], 1,
+                [](long state) { return state == kIconicState || state == kWithdrawnState; }) ||
+        anyItem(watch, watch.atoms[kNetWmState], kMostNetStates,
+                [hidden](long state) { return state == hidden; });
+    if (trap.caught()) return false;
+    setAside = marked;
+    return true;
+}
+
+// A change of either property makes the next look read them again. False once the window is
+// destroyed.
+bool takeEvents(DesktopWatch &watch) {
     while (XPending(watch.connection) > 0) {
         XEvent event;
         XNextEvent(watch.connection, &event);
+        if (event.type == DestroyNotify) return false;
         if (event.type != PropertyNotify) continue;
         const Atom changed = event.xproperty.atom;
         if (changed == watch.atoms[kWmState] || changed == watch.atoms[kNetWmState])
             watch.stateRead = false;
     }
+    return true;
 }
 
 } // namespace
@@ -103,7 +154,8 @@
     if (watch.connection == nullptr) return;
     // Sent while the window surely exists: a session closed at once destroys it before the
     // watch's next look, which would send a buffered selection for a window gone.
-    XSelectInput(watch.connection, watch.window, PropertyChangeMask);
+    // The structure events tell of the window's end.
+    XSelectInput(watch.connection, watch.window, PropertyChangeMask | StructureNotifyMask);
     XSync(watch.connection, False);
 }
 
@@ -114,17 +166,20 @@
 
 bool windowSetAside(DesktopWatch &watch) {
     if (watch.connection == nullptr) return false;
-    takeEvents(watch);
-    if (!watch.stateRead) {
-        // Read after the selection took effect, so no change is missed in between.
-        watch.setAside = readSetAside(watch);
-        watch.stateRead = true;
-    }
+    // Read after the selection took effect, so no change is missed in between.
+    const bool windowThere =
+        takeEvents(watch) && (watch.stateRead || readSetAside(watch, watch.setAside));
+    if (!windowThere) {
+        forgetWindow(watch);
+        return false;
+    }
+    watch.stateRead = true;
     return watch.setAside;
 }
 
 bool readWindowArea(const DesktopWatch &watch, WindowArea &area) {
     if (watch.connection == nullptr) return false;
+    const ErrorTrap trap(watch.connection); // a window gone fails the calls below, no more
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(watch.connection, watch.window, &attributes) == 0) return false;
     Window child = None;
@@ -139,8 +194,9 @@
 
 bool windowViewable(const DesktopWatch &watch) {
     if (watch.connection == nullptr) return false;
+    const ErrorTrap trap(watch.connection); // a window gone is not viewable
     XWindowAttributes attributes{};
-    XGetWindowAttributes(watch.connection, watch.window, &attributes);
+    if (XGetWindowAttributes(watch.connection, watch.window, &attributes) == 0) return false;
     return attributes.map_state == IsViewable;
 }
 
